The JSON that `alarms list --json` prints is only checked for the plant nodeset as the set-up writes it. No test looks at the listing once a command has changed the node configuration, so a listing that loses, keeps or mislabels an entry after an edit would go unnoticed. Please cover the listing after setting and removing an alarm, after switching a variable's history on and off, after turning logging on, and after an import. Administrators and scripts read this output to confirm what they just changed, so it has to follow the file.

The check of the listing that stands just before the import test ends with the second entry being of kind history, and it works on one parsed output. The import test then replaces the node configuration and checks the exit code, the snapshot count and the exported copy. Nowhere near these lines is the listing read back after the configuration has changed. A listing that is right for the starting file can still be wrong for an edited one, for example if a removed alarm stays in it or if history on one variable is shown as an alarm.

What I want to pin down is a chain: a command changes the file, and the next listing reads it. The fixture already supports this, because `run` passes the same `m_stores`, `m_services`, `m_sleeper` and `m_input` to each call, and `nodeConfig()` names one file in the service directory. I therefore run the commands one after another on the same file instead of restoring the plant between them. A restored file would only ever show the effect of one edit on known content, while the chain also shows that an earlier edit survives a later one in the listing.

I compare entries as a multiset of kind and node identifier, not by position in the array. The order after an edit is not something I can derive from these tests. It probably follows the node map or the settings block, and fixing it here would make the test demand more than it needs to. A multiset rather than a set matters, because an entry listed twice is a plausible fault and a set would hide it. The kind has to be part of the text, since Tank.Level starts out with both an alarm and a history entry and the two must be told apart.

Take the first command, which sets an alarm on Tank.Count with limits 100, 80, -5 and -10. The plant begins with an alarm and a history entry for Tank.Level, so the expected listing afterwards holds three entries: those two and the alarm on Tank.Count. Today no check would fail if the third one were missing from the listing. With the new test, the comparison fails at that step, and the trace names the command, here "alarms set". After history goes on for Tank.Name there are four entries, and after history goes off and the alarm is removed for Tank.Level, only the alarm on Tank.Count and the history of Tank.Name remain.

The limits deserve their own check at the end, because kind and identifier say nothing about them. I give all four limits a value on purpose. How the JSON shows an empty limit is not settled by anything I can rely on here, so leaving one out would make me guess. The values are in descending order, so the command needs no `--force`. Checking them after the other edits also shows that those edits leave the limits of Tank.Count as they were entered.

Logging is a flag of the listing and not an entry, so it does not fit the table of expected entries. I run `logging on` after the table, check that `startLogging` is true, and compare the entries with the last expected set again, so that switching the flag is shown to leave them as they are.

The import is the other way the file changes, and it changes it whole. The imported file has one variable, Tank.Flow, with access level 7, which is the same access the logged Tank.Level has in the plant, and no alarm. The listing should therefore be exactly one history entry for Tank.Flow. An alarm on Tank.Level still listed there would mean that something of the replaced file is left. I place this check before the export, so the existing snapshot check that follows the export also covers the listing, which must take no snapshot.

Both places need the same run and parse, so a small helper in the fixture makes sense. It returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` with the error text and then parses. If the command fails, the exit code and message are reported first, and output that is no JSON then throws, which GoogleTest also counts as a failure. Looking fields up with `at` has the same effect for a missing key. The only further requirement is the standard `<set>` header.

@@ -26,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <set>
 #include <sstream>
 
 using namespace admin;
@@ -111,6 +112,23 @@
         return { code, out.str(), err.str() };
     }
     std::filesystem::path nodeConfig() const { return m_service / "NodeConfig.xml"; }
+    // What "alarms list --json" prints for the node configuration as it is now.
+    nlohmann::json listed()
+    {
+        const Outcome o = run({ "alarms", "list", "--json" });
+        EXPECT_EQ(o.code, kExitSuccess) << o.err;
+        return nlohmann::json::parse(o.out);
+    }
+    // The listed entries as "<kind> <nodeId>", whatever their order; an entry listed twice counts
+    // twice.
+    using EntryNames = std::multiset<std::string>;
+    static EntryNames entryNames(const nlohmann::json& list)
+    {
+        EntryNames names;
+        for (const auto& entry : list.at("entries"))
+            names.insert(entry.at("kind").get<std::string>() + " " + entry.at("nodeId").get<std::string>());
+        return names;
+    }
     // A failed listing counts as zero snapshots.
     std::size_t snapshots() const
     {
@@ -258,6 +276,38 @@
     EXPECT_EQ(json["entries"][1]["kind"], "history");
 }
 
+TEST_F(NodeConfigCommandsTest, ListFollowsOneEditAfterAnother)
+{
+    // The plant is not restored between the steps, so each listing also shows the earlier edits.
+    const std::pair<std::vector<std::string>, EntryNames> steps[] = {
+        { { "alarms", "set", "ns=2;s=Tank.Count", "--high-high", "100", "--high", "80", "--low", "-5", "--low-low", "-10" },
+            { "alarm ns=2;s=Tank.Level", "alarm ns=2;s=Tank.Count", "history ns=2;s=Tank.Level" } },
+        { { "history", "on", "ns=2;s=Tank.Name" },
+            { "alarm ns=2;s=Tank.Level", "alarm ns=2;s=Tank.Count", "history ns=2;s=Tank.Level",
+                "history ns=2;s=Tank.Name" } },
+        { { "history", "off", "ns=2;s=Tank.Level" },
+            { "alarm ns=2;s=Tank.Level", "alarm ns=2;s=Tank.Count", "history ns=2;s=Tank.Name" } },
+        { { "alarms", "remove", "ns=2;s=Tank.Level" }, { "alarm ns=2;s=Tank.Count", "history ns=2;s=Tank.Name" } },
+    };
+    for (const auto& [args, names] : steps) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        const Outcome o = run(args);
+        ASSERT_EQ(o.code, kExitSuccess) << o.err;
+        EXPECT_EQ(entryNames(listed()), names);
+    }
+
+    // Logging is a flag of the listing; switching it leaves the entries and their limits alone.
+    ASSERT_EQ(run({ "logging", "on" }).code, kExitSuccess);
+    const nlohmann::json last = listed();
+    EXPECT_EQ(last.at("startLogging"), true);
+    EXPECT_EQ(entryNames(last), std::end(steps)[-1].second);
+    for (const auto& entry : last.at("entries")) {
+        if (entry.at("nodeId") == "ns=2;s=Tank.Count")
+            EXPECT_EQ(entry.at("limits"),
+                nlohmann::json::parse(R"({"highHigh": "100", "high": "80", "low": "-5", "lowLow": "-10"})"));
+    }
+}
+
 TEST_F(NodeConfigCommandsTest, ImportAndExportGoThroughThePagesSteps)
 {
     writeFile(m_dir / "other.xml", nodesetXml({ Var("ns=2;s=Tank.Flow", "i=11", 7) }));
@@ -273,6 +323,8 @@
     const Outcome imported = run({ "nodeconfig", "import", (m_dir / "other.xml").string() });
     ASSERT_EQ(imported.code, kExitSuccess) << imported.err;
     EXPECT_EQ(snapshots(), m_initial + 1);
+    // Nothing of the plant is listed any more, only the imported variable with its history.
+    EXPECT_EQ(entryNames(listed()), EntryNames { "history ns=2;s=Tank.Flow" });
     const Outcome exported = run({ "nodeconfig", "export", (m_dir / "out.xml").string() });
     ASSERT_EQ(exported.code, kExitSuccess) << exported.err;
     // The exported file is a byte-for-byte copy of the current node configuration.
